When the side bar has keyboard focus, painting a section row never asks the style for a focus indicator, so keyboard users get no dedicated mark on the current row. Section rows with keyboard focus should show the style's own focus frame, without covering their content.

paintSection replaces Qt's standard item drawing with its own, and the only thing it asks of the style here is PE_PanelItemViewItem, which covers the selection and hover background. Qt's standard item drawing also asks for a focus frame when the option carries State_HasFocus, and that step has no counterpart in these lines. A row can be current without being selected, and then the panel alone gives little or no hint of where the arrow keys will act.

I ask the style for PE_FrameFocusRect rather than stroking a rectangle by hand, because the panel already comes from the style and the frame should match it. The primitive needs a QStyleOptionFocusRect, so I copy the common QStyleOption part from the row's option, which brings the rectangle, state and palette along. I also set State_KeyboardFocusChange and State_Item, as Qt's own item drawing does, since a style may otherwise skip the frame. The consequence is that a row focused by a mouse click shows the frame too, which is normal for item views.

Order matters: some styles fill the frame with a translucent colour, so I draw it right after the panel and before the icon and text. It takes the full option.rect, while the content starts from a rectangle inset by margin, so the row needs no extra space. The background colour passed to the style is Highlight for a selected row and Base otherwise, which lets the style choose a contrasting line.

Take a row of 200 × 42 at the origin with State_Enabled and State_HasFocus. At present the style receives only the panel request; afterwards it also receives PE_FrameFocusRect with that same rectangle and the Base colour. With State_Selected but no State_HasFocus, it still receives only the panel request. A test can use a recording QProxyStyle to pin down both cases, plus the Highlight colour when both states are set. The opening comment lists what a section row gets, so it should mention the frame.

@@ -1,11 +1,11 @@
 /*
  * Paints the rows of a SectionListModel side bar and sizes them. paint saves the painter, then
  * branches on IsGroupTitleRole: group titles are drawn as a small bold muted line at the bottom of
- * the row, and sections get the style's item panel, a centred icon, the title over a smaller
- * description and an optional error badge at the right. sizeHint uses the same fonts and margins
- * as paint, so the painted content fits the row. Every font derives from option.font through
- * smallerFont. badgeRect is public and static, so other code can find the badge where it is
- * painted.
+ * the row, and sections get the style's item panel, its focus frame when the row has keyboard
+ * focus, a centred icon, the title over a smaller description and an optional error badge at the
+ * right. sizeHint uses the same fonts and margins as paint, so the painted content fits the row.
+ * Every font derives from option.font through smallerFont. badgeRect is public and static, so
+ * other code can find the badge where it is painted.
  */
 #include "ui/SectionItemDelegate.h"
 
@@ -99,6 +99,17 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Draws the style's selection and hover background before the content.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        // Copies only the common part: rectangle, state, palette and the like.
+        focus.QStyleOption::operator=(option);
+        // Without these a style may leave the frame out, as it does for a clicked button.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        // Also before the content, because some styles fill the frame with a translucent colour.
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 
     const QRect row = option.rect.adjusted(margin, margin, -margin, -margin);
     // QRect::center uses bottom() = top + height − 1, hence the +1. For a row spanning 6 to 35,
